When the outgoing queue refuses a gathered bundle, its packets vanish without a trace, although storing them was reported as successful. The framer should then report a store failure through store_failed(), so that the owner can end a connection whose packet stream has a gap.

flush_bundle calls pack_outgoing_frame for one stored packet or for several, ignores the result, and then sets bundle_length and bundle_count to 0. pack_outgoing_frame returns 0 when it refuses a frame, for instance because a chunk limit leaves too little space. In that case the gathered packets are gone, yet their store_frame calls have already returned 1. The owner checks that return value, but it cannot signal a loss that happens later.

The class already has a suitable signal. mark_store_failed() sets a mark that store_failed() returns, and the header says the connection ends at the next write step, which reads and clears that mark. Setting it from flush_bundle covers whatever triggers the flush, and the signature stays void, so no caller has to change. Keeping the bundle for a later attempt is the other option, but a frame larger than the limit would never fit. has_pending_output would then stay 1 because bundle_count would stay above 0. I therefore still drop the bundle and only make the loss known.

Take two stored packets of 4 bytes each, so bundle_count is 2 and bundle_length is 12, and suppose the frame is refused. Today both fields become 0 and store_failed() still returns 0 if nothing else has set the mark. With the change both fields still become 0, but store_failed() returns 1. If the frame is queued instead, the mark keeps its previous value. An empty bundle makes no pack_outgoing_frame call, so it must not count as a failure; the result variable therefore starts at 1.

A successful flush must not clear the mark, because an earlier loss may still be waiting for the write step. A test should set a small output limit, gather incompressible packets that exceed it, flush, and expect store_failed() to be 1 and bundled_count() to be 0. It should also check that an empty flush and a successful one leave the mark at 0. The comment that describes the flush at the top should mention the new outcome too.

@@ -5,7 +5,8 @@
  * packet as a plain frame, two or more as one bundle frame. pack_outgoing_frame builds each body
  * as a type byte followed by the content, compressed with zlib when that pays off. It then queues
  * a header carrying the body size, followed by the body. The drain calls flush the bundle only
- * when the queued bytes alone fall short.
+ * when the queued bytes alone fall short. A bundle that cannot be framed or queued is dropped, and
+ * the store failure mark is set so that the owner learns of the lost packets.
  */
 #include "socket_packet_framer.h"
 
@@ -69,14 +70,20 @@
 
 void zorv_socket_packet_framer::flush_bundle()
 {
+  // Stays 1 for an empty bundle, which has nothing to lose.
+  int framed = 1;
   // A single stored packet skips its own two-byte length prefix and is framed as a plain packet,
   // so a bundle frame always carries at least two packets.
   if (bundle_count == 1)
-    pack_outgoing_frame(bundle + 2, bundle_length - 2, 0x00);
+    framed = pack_outgoing_frame(bundle + 2, bundle_length - 2, 0x00);
   else if (bundle_count > 1)
-    pack_outgoing_frame(bundle, bundle_length, FRAME_TYPE_BUNDLE);
+    framed = pack_outgoing_frame(bundle, bundle_length, FRAME_TYPE_BUNDLE);
   bundle_length = 0;
   bundle_count = 0;
+  // store_frame has already returned 1 for these packets, so the mark is the only way left to
+  // report their loss. A later flush that succeeds does not clear it.
+  if (!framed)
+    mark_store_failed();
 }
 
 int zorv_socket_packet_framer::has_pending_output() { return bundle_count > 0 || !outgoing.queue_is_empty(); }
